Explosions and fires asked for in a bounding box that holds no usable space, such as one still in its Reset state, spawn at meaningless, far-off positions and take up particle slots. Such a request should spawn nothing and return false, while sound boxes keep working as today.

RandomPointIn passes the box's corners to R axis by axis and does not ask whether they describe a box at all. VisBoundingBox_cl::Reset leaves the corners inverted at plus and minus 3.4028235e38 until the first point is added, so a box that never receives a point is exactly this bad input. cExplosionPool::SpawnInBox calls RandomPointIn(box) once per burst and trusts what comes back. In cFirePool::SpawnInBox the test on the middle of the box does not help either, because the two inverted corners average to zero, which looks like an ordinary point.

For a box fresh from Reset, GetSizeX is minus infinity in single precision, and R probably computes the same difference, so the drawn coordinate is infinite or NaN. Where there is no water height, AboveWater accepts any position, so the particles probably get slots and the call reports success. With the box checked first, that request returns false before any random number is drawn. A box from (0, 0, 0) to (10, 10, 10) passes the check and reaches the same draws as before.

I want the check in one small helper next to RandomPointIn, used at the top of both SpawnInBox functions. IsValid alone catches inverted corners and NaN, but a box from 0 to infinity passes it, so the helper also requires a finite size on each axis. Clamping or swapping the corners would be worse, since it invents a place for an effect that has none. Letting RandomPointIn itself fail would repeat the same answer for every burst. The mission services pass their box straight to the explosion pool, so refusing it inside the pool covers that path too.

A box holding a single point must stay accepted: its corners are equal, IsValid is true and its sizes are 0. Tests should pin down a Reset box, a box with one infinite corner and a single-point box for both pools, checking the result and GetLiveCount. The fire comment saying that only the middle of the box decides also needs rewording, because that is then true of the water test alone.

@@ -86,6 +86,14 @@
   // being walked there doesn't change.
   if (g_MissionPools.m_pDamageSmokePool)
     g_MissionPools.m_pDamageSmokePool->Spawn(position + VisVector_cl(50.0f, 0.0f, 10.0f), R(0.5f, 1.25f));
+}
+
+// Whether RandomPointIn can give a sensible point. A box that was Reset and never got a point has
+// inverted corners, and an infinite corner gives a size that isn't finite. A box of a single point
+// is fine.
+bool HasUsableSpace(const VisBoundingBox_cl& box) {
+  return box.IsValid() && std::isfinite(box.GetSizeX()) && std::isfinite(box.GetSizeY()) &&
+         std::isfinite(box.GetSizeZ());
 }
 
 VisVector_cl RandomPointIn(const VisBoundingBox_cl& box) {
@@ -409,6 +417,8 @@
 // Each burst gets its own random point in the box. The rocket's 50 bursts of 1 therefore give up
 // to 50 scattered explosions, each marked for smoke.
 bool cExplosionPool::SpawnInBox(const VisBoundingBox_cl& box, int bursts, int count) {
+  // Refused as a whole: every burst would land at a meaningless position and still take slots.
+  if (!HasUsableSpace(box)) return false;
   count = std::clamp(count, 0, 255);
   bool any = false;
   for (int b = 0; b < bursts; ++b)
@@ -483,7 +493,10 @@
 }
 
 bool cFirePool::SpawnInBox(const VisBoundingBox_cl& box, int count) {
-  // Only the middle of the box decides here, so a half-sunken object still burns at those points
+  // Comes before the water test, since the inverted corners of an empty box average to the origin,
+  // which can pass for a point above the water.
+  if (!HasUsableSpace(box)) return false;
+  // The water test takes only the middle of the box, so a half-sunken object still burns at points
   // that lie above the water.
   if (!AboveWater((box.m_vMin + box.m_vMax) * 0.5f)) return false;
   bool any = false;
